The history page binds to the controller's `months`, `weekTasks`, `selectedKey`, `shownKey` and `shown`, yet the tests only check the static grouping functions, `entry()`, `shownKeyFor()` and `empty`. A wrong month list, day count, task tile or missing change notification would leave the page wrong while the tests stay green. Please cover what the page reads: the served months and week tasks, the pane for a chosen key, the "added" mark, a repeating task's tiles on several days, and the values seen when the controller announces a change. Existing checks must stay.

The controller offers the same history in two forms. The static functions `doneDays` and `byMonth` return typed structs, while the page reads `months`, which is nested `QVariantMap`s built from them, and `weekTasks`, which is a list of tile maps for the undated tasks. The ninety-day test compares only the typed form: it calls `byMonth(doneDays(*store, today()))` and never attaches a controller. If the step from structs to maps lost a day or mislabelled a month, that test would still pass.

The same gap shows in the other tests. The clock change test asks `entry()` for two titles, the detail pane test calls `shownKeyFor` directly, and the copy test reads the `added` mark through `entry()`. `shownKeyFor` is a plain C++ member without `Q_INVOKABLE`, so QML cannot call it. The page writes `selectedKey` and reads `shownKey` and `shown`, and that route is not exercised.

I want the served form to be compared as strictly as the typed one. `outline` already flattens months into strings such as "2024年2月: 2024-02-29 [feb]", which cover label, day order and task order at once. The natural counterpart is `servedOutline`, which produces the same strings from the maps. The ninety-day test can then hold one `expected` list and compare both forms against it, so the two cannot drift apart.

To keep the two outlines from differing in format by accident, the text for one day moves into `dayText`, and both functions use it. `outline` gives exactly the strings it gives today, because the expression only moves: key, " [", the ids joined by commas, "]". I leave the month line written out in each function, since it is one short expression and the expected strings would catch a mismatch at once.

I considered comparing whole maps with literal `QVariantMap`s instead. That would fix every key at every level, including ones a given test does not care about, and a failure would print poorly, because gtest has no readable form for a `QVariant`. Strings for the structure and single values for the tile fields keep failures easy to read.

Take the ninety-day input. Under the present lines its three strings, for March, February and December, are checked once against the structs. Under the new lines `model.months()` must give the same three strings, from "2024年3月: 2024-03-04 [daily] 2024-03-02 [daily] 2024-03-01 [daily]" down to "2023年12月: 2023-12-06 [day90]". So the exclusion of today, of day 91 and of undone, archived and undated tasks is also pinned for what the page displays.

The Berlin test benefits in the same way. At 00:30 on April 1st both March days must be listed, and the present lines show only that each can be looked up by key. With the outline, the expected line is "2024年3月: 2024-03-31 [sunday] 2024-03-30 [saturday]", which also states that Sunday comes first and that both days fall under one month.

For the detail pane I reuse the existing table rather than write a second one. After the `shownKeyFor` check, each case writes `c.selected` through `setSelectedKey` and expects `shownKey()` to equal `c.shown`. For "a day that left the list", the choice "2024-03-02" must therefore give "2024-03-04" through the property as well. I also compare the title in `shown()` with that of `entry(c.shown)` and require `shown()` to be empty exactly when the key is. I do not spell out the title of the week entry, because these lines do not establish its text.

The counting test gets two additions. `weekTasks` must list w1 and then w2, the order the existing tile checks already imply, since index 0 is undone and index 1 is done. The day map inside `months` carries a `count` of its own, separate from the subtitle "完成 2 项", so it needs its own check for 2. I assert that there is exactly one month before taking the first one, so an empty list fails cleanly instead of reading past its end.

A copy to today has to show up wherever the tile is drawn. After `addToToday` the present check reads the mark through `entry()` only. The new lines look for it in the tile under `months` and in `shown` too, because a list that kept an old tile would invite the user to copy the task again. At the end of that test, the outline must still be "2024年3月: 2024-03-04 [t]", as the copies are undone tasks of today.

Repeating tasks deserve a test of their own. A repeating task keeps its finished days in `doneDates`, and its `done` field stays false, so a tile built from that field alone would be wrong. The test finishes one daily task on 2024-03-04 and 2024-03-02 and expects both tiles to be done, with the time label "07:00-07:30". It then copies the task from 2024-03-02 and expects the `added` mark there and not under 2024-03-04. The existing copy test shows that marks do not block each other across entries, but it does not look at a second day's tile.

The last gap is notification. All the reads above happen on demand, so they would succeed even if no signal were ever emitted, whereas a QML binding reads again only when its NOTIFY signal arrives. The new test connects small lambdas that store what a binding would read at that moment: the outline and `empty` on `changed`, the key on `shownChanged`, and the choice on `selectedKeyChanged`. It then replaces tasks, chooses a day, removes that day and finally removes everything.

I deliberately do not count signals. How often the controller emits for one change is its own affair, and a second emission does no harm to a binding. Storing the value seen also proves more than a count, because a signal sent before the data is updated would leave the old value behind. Plain `QObject::connect` is enough for this, so the tests need no `QSignalSpy` and no further Qt module.

The controller itself stays as it is, and each existing assertion keeps its meaning. The new expectations rest on the documented shape of the maps: `label` and `days` for a month, `key`, `count` and `tasks` for a day, and `entryKey`, `taskId`, `title`, `timeLabel`, `done` and `added` for a tile. The opening comment should also say that the tests read these properties, since it now describes only entries, keys and copies.

@@ -3,7 +3,8 @@
  * byMonth() groups those days, and the controller serves each entry under its key: a day key, or
  * "week" for tasks without a date. The tests replace the store's tasks, then ask a controller
  * attached to that store for entries, for the key to show, or for a copy to today, which it writes
- * back to the store.
+ * back to the store. They also read the properties the page binds to, such as months, weekTasks and
+ * shown, which serve the same tasks as nested maps.
  */
 #include "plan/history_page_controller.h"
 
@@ -22,6 +23,11 @@
 PlanTask oneOff(const QString& id, const QString& date, bool done)
 {
     return PlanTask{.id = id, .title = id, .date = date, .done = done};
+}
+
+QString dayText(const QString& key, const QStringList& ids)
+{
+    return key + u" ["_s + ids.join(u',') + u']';
 }
 
 // "month label: day key [task ids] ..." for each month, newest first.
@@ -36,11 +42,49 @@
             QStringList ids;
             for (const PlanTask& task : day.tasks)
                 ids.append(task.id);
-            days.append(dateKey(day.date) + u" ["_s + ids.join(u',') + u']');
+            days.append(dayText(dateKey(day.date), ids));
         }
         lines.append(month.label + u": "_s + days.join(u' '));
     }
     return lines;
+}
+
+QStringList taskIds(const QVariantList& tiles)
+{
+    QStringList ids;
+    for (const QVariant& tile : tiles)
+        ids.append(tile.toMap().value(u"taskId"_s).toString());
+    return ids;
+}
+
+// The lines of outline(), read from the maps that the page gets as `months`.
+QStringList servedOutline(const QVariantList& months)
+{
+    QStringList lines;
+    for (const QVariant& month : months) {
+        const QVariantList dayMaps = month.toMap().value(u"days"_s).toList();
+        QStringList days;
+        for (const QVariant& day : dayMaps)
+            days.append(dayText(day.toMap().value(u"key"_s).toString(),
+                                taskIds(day.toMap().value(u"tasks"_s).toList())));
+        lines.append(month.toMap().value(u"label"_s).toString() + u": "_s + days.join(u' '));
+    }
+    return lines;
+}
+
+// The task's tile under that day of `months`; an empty map when it is not there.
+QVariantMap servedTile(const QVariantList& months, const QString& dayKey, const QString& taskId)
+{
+    for (const QVariant& month : months) {
+        const QVariantList dayMaps = month.toMap().value(u"days"_s).toList();
+        for (const QVariant& day : dayMaps) {
+            const QVariantList tiles = day.toMap().value(u"tasks"_s).toList();
+            const qsizetype at = taskIds(tiles).indexOf(taskId);
+            if (at >= 0 && day.toMap().value(u"key"_s).toString() == dayKey)
+                return tiles.at(at).toMap();
+        }
+    }
+    return {};
 }
 
 class HistoryModelTest : public StoreFixture {
@@ -79,9 +123,13 @@
     // Both ends of the range are tested: 2023-12-06 is in, while 2023-12-05 and today are out.
     // Undone, archived and undated tasks are left out as well. January has no line, although the
     // daily task began then, because a month without a finished task is not listed.
-    EXPECT_EQ(outline(HistoryPageController::byMonth(HistoryPageController::doneDays(*store, today()))),
-              (QStringList{u"2024年3月: 2024-03-04 [daily] 2024-03-02 [daily] 2024-03-01 [daily]"_s,
-                           u"2024年2月: 2024-02-29 [feb]"_s, u"2023年12月: 2023-12-06 [day90]"_s}));
+    const QStringList expected{u"2024年3月: 2024-03-04 [daily] 2024-03-02 [daily] 2024-03-01 [daily]"_s,
+                               u"2024年2月: 2024-02-29 [feb]"_s, u"2023年12月: 2023-12-06 [day90]"_s};
+    EXPECT_EQ(outline(HistoryPageController::byMonth(HistoryPageController::doneDays(*store, today()))), expected);
+    // The page gets the same months as maps.
+    HistoryPageController model;
+    model.setStore(store.get());
+    EXPECT_EQ(servedOutline(model.months()), expected);
 }
 
 TEST_F(HistoryModelTest, DaysAreCalendarDaysAcrossTheClockChange)
@@ -96,6 +144,8 @@
     model.setStore(store.get());
     EXPECT_EQ(model.entry(u"2024-03-31"_s).value(u"title"_s).toString(), u"3月31日 星期日"_s);
     EXPECT_EQ(model.entry(u"2024-03-30"_s).value(u"title"_s).toString(), u"3月30日 星期六"_s);
+    EXPECT_EQ(servedOutline(model.months()),
+              (QStringList{u"2024年3月: 2024-03-31 [sunday] 2024-03-30 [saturday]"_s}));
 }
 
 TEST_F(HistoryModelTest, TheDetailPaneKeepsAListedChoiceElseShowsTheNewestEntry)
@@ -130,6 +180,11 @@
         SCOPED_TRACE(c.name);
         setTasks(c.tasks);
         EXPECT_EQ(model.shownKeyFor(c.selected), c.shown);
+        // The page's own route: it writes its choice and reads back what to show.
+        model.setSelectedKey(c.selected);
+        EXPECT_EQ(model.shownKey(), c.shown);
+        EXPECT_EQ(model.shown().value(u"title"_s).toString(), model.entry(c.shown).value(u"title"_s).toString());
+        EXPECT_EQ(model.shown().isEmpty(), c.shown.isEmpty());
         EXPECT_EQ(model.empty(), c.tasks.isEmpty());
     }
 }
@@ -152,6 +207,12 @@
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(tiles.at(0).toMap().value(u"done"_s), false);
     EXPECT_EQ(tiles.at(1).toMap().value(u"done"_s), true);
+    // The page's lists hold the same tasks, and a day there has its count as a number.
+    EXPECT_EQ(taskIds(model.weekTasks()), (QStringList{u"w1"_s, u"w2"_s}));
+    ASSERT_EQ(model.months().size(), 1);
+    const QVariantList days = model.months().first().toMap().value(u"days"_s).toList();
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days.at(0).toMap().value(u"count"_s).toInt(), 2);
     // A day that is not listed gives an empty map and not an entry with zero tasks.
     EXPECT_TRUE(model.entry(u"2024-03-03"_s).isEmpty());
 }
@@ -173,6 +234,9 @@
     model.addToToday(u"2024-03-04"_s, u"t"_s);
     model.addToToday(u"2024-03-04"_s, u"t"_s); // once per entry
     EXPECT_EQ(model.entry(u"2024-03-04"_s).value(u"tasks"_s).toList().first().toMap().value(u"added"_s), true);
+    // The mark shows in the month list and in the detail pane alike.
+    EXPECT_EQ(servedTile(model.months(), u"2024-03-04"_s, u"t"_s).value(u"added"_s), true);
+    EXPECT_EQ(model.shown().value(u"tasks"_s).toList().first().toMap().value(u"added"_s), true);
     // The added mark is kept per entry and task, so the mark under 2024-03-04 does not block this
     // call. Three calls therefore make two copies.
     model.addToToday(u"week"_s, u"t"_s); // the same task from another entry
@@ -194,4 +258,71 @@
     }
     // The copies are today's: the history is as it was.
     EXPECT_EQ(model.entry(u"2024-03-04"_s).value(u"subtitle"_s).toString(), u"完成 1 项"_s);
-}
+    EXPECT_EQ(servedOutline(model.months()), (QStringList{u"2024年3月: 2024-03-04 [t]"_s}));
+}
+
+TEST_F(HistoryModelTest, ARepeatingTaskHasItsOwnTileUnderEachDayItWasDone)
+{
+    // The task's own done field stays false: only doneDates tells that these days were finished.
+    setTasks({PlanTask{.id = u"daily"_s,
+                       .title = u"晨跑"_s,
+                       .date = u"2024-03-01"_s,
+                       .repeatMode = TaskRepeatMode::daily,
+                       .start = u"07:00"_s,
+                       .end = u"07:30"_s,
+                       .doneDates = {u"2024-03-02"_s, u"2024-03-04"_s}}});
+    HistoryPageController model;
+    model.setStore(store.get());
+    for (const QString& key : {u"2024-03-04"_s, u"2024-03-02"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariantMap tile = servedTile(model.months(), key, u"daily"_s);
+        EXPECT_EQ(tile.value(u"entryKey"_s).toString(), key);
+        EXPECT_EQ(tile.value(u"title"_s).toString(), u"晨跑"_s);
+        EXPECT_EQ(tile.value(u"timeLabel"_s).toString(), u"07:00-07:30"_s);
+        EXPECT_TRUE(tile.value(u"done"_s).toBool());
+        EXPECT_FALSE(tile.value(u"added"_s).toBool());
+    }
+    // A copy marks the tile it was taken from and leaves the other day's tile as it was.
+    model.addToToday(u"2024-03-02"_s, u"daily"_s);
+    EXPECT_TRUE(servedTile(model.months(), u"2024-03-02"_s, u"daily"_s).value(u"added"_s).toBool());
+    EXPECT_FALSE(servedTile(model.months(), u"2024-03-04"_s, u"daily"_s).value(u"added"_s).toBool());
+}
+
+TEST_F(HistoryModelTest, ABindingReadsTheNewStateWhenItIsNotified)
+{
+    // Each variable is written only by a signal, as a QML binding is. Signals are not counted,
+    // since one more than needed does no harm.
+    QStringList listed;
+    bool empty = false;
+    QString chosen;
+    QString pane;
+    HistoryPageController model;
+    model.setStore(store.get());
+    QObject::connect(&model, &HistoryPageController::changed, &model, [&] {
+        listed = servedOutline(model.months());
+        empty = model.empty();
+    });
+    QObject::connect(&model, &HistoryPageController::selectedKeyChanged, &model,
+                     [&] { chosen = model.selectedKey(); });
+    QObject::connect(&model, &HistoryPageController::shownChanged, &model, [&] { pane = model.shownKey(); });
+
+    const PlanTask march = oneOff(u"a"_s, u"2024-03-04"_s, true);
+    setTasks({march, oneOff(u"b"_s, u"2024-02-29"_s, true)});
+    EXPECT_EQ(listed, (QStringList{u"2024年3月: 2024-03-04 [a]"_s, u"2024年2月: 2024-02-29 [b]"_s}));
+    EXPECT_EQ(pane, u"2024-03-04"_s);
+
+    model.setSelectedKey(u"2024-02-29"_s);
+    EXPECT_EQ(chosen, u"2024-02-29"_s);
+    EXPECT_EQ(pane, u"2024-02-29"_s);
+
+    // The chosen day leaves the list, so the pane goes back to the newest day.
+    setTasks({march});
+    EXPECT_EQ(listed, (QStringList{u"2024年3月: 2024-03-04 [a]"_s}));
+    EXPECT_EQ(pane, u"2024-03-04"_s);
+    EXPECT_FALSE(empty);
+
+    setTasks({});
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(pane.isEmpty());
+    EXPECT_TRUE(empty);
+}
